The wake job tests check most failure paths in one scope only. A failed bootstrap over an existing job, a failed write and a failed bootout run just for the system scope, and a failed first bootstrap just for the user scope. A regression in the other scope would pass unnoticed. Run these cases for both scopes. Also cover successful replacement of a different plist, a plist with the same dictionary in another layout, a first plist that cannot be written, and recovery after a failed replacement. A failed assertion must not leave the small test file system mounted.

The wake job exists in two scopes, and the two differ in the plist path, the label and the domain. The failure tests nevertheless fix one scope each. AFailedBootstrapRestoresTheBackupButStillFails, BootoutAndRegistrationFailuresOnlyLog and AFailedWriteLoadsTheOldJobAgain call RegisterWakeJob with UpdaterScope::kSystem, while AFailedFirstBootstrapLeavesNoPlist calls it with UpdaterScope::kUser. The header of RegisterWakeJob promises the same restore behaviour without regard to scope, so half of that promise has no check behind it.

Take the bootstrap failure as an example. The present test writes old_job to kSystemPlist, makes one bootstrap fail with exit code 5, and expects the third launchctl call to be bootstrap, system, kSystemPlist. If the restore path named the system domain by mistake for a user job, that expectation would still hold, because the user scope is never tried there. With the parameter set to UpdaterScope::kUser, the same step expects bootstrap, gui/0, kUserPlist, and such a mistake fails at once.

A loop over the scopes is the obvious alternative, and RegisteredTwiceTheSecondTimeIsUntouched already works that way. It suits that test, which only has to call launchctl_testing::Reset between the passes. The failure tests leave more behind: fail rules, restored plists and in one case a mount. A value-parameterised fixture gives each scope its own SetUp, so nothing has to be undone by hand, and the name of a failing test says which scope broke. It also keeps the bodies at their present indentation, which leaves the existing checks easy to recognise.

The new fixture, WakeJobScopeTest, derives from WakeJobTest and holds three values taken from the parameter: plist_, domain_ and old_job_. The path and the domain come from two small helpers, WakeJobPlist and LaunchdDomain, which the existing loop uses as well, so the mapping from scope to value is written once. The label of the old job is the stem of the plist's file name. For the system scope this is the very label that the present bootstrap test spells out.

One consequence is that the moved tests get longer names, with the prefix Scopes and the suffix User or System. If some runner selects tests with a filter on the old suite name, that filter has to be checked. I keep WakeJobTest for the cases that walk through both scopes themselves.

The mount needs its own treatment. Today AFailedWriteLoadsTheOldJobAgain mounts a tmpfs of 4k and calls umount as its last statement, with an ASSERT_EQ on the subcommands in between. When that assertion fails, the function returns before the umount, and the next SetUp cannot empty /Library. One real failure would then probably drag unrelated tests down with it. An object that unmounts in its destructor closes this hole, because the destructor runs on an early return too.

A constructor cannot use ASSERT macros, since they return a void expression, so ScopedSmallFileSystem records whether the mount succeeded and the test asserts on mounted(). The destructor unmounts only what was mounted and reports a failing umount with EXPECT_EQ. The present code ignores that result, although a mount that stays behind is exactly what its comment warns about.

Replacing a job successfully is the ordinary course of an upgrade, yet the tests around these lines only follow the replacement when it fails. I want three starting contents: the wanted plist with 18000 instead of 3600 as its interval, a job with nothing but a label, and a file cut off in the middle. Each must end as the wanted file with mode 0644, after one bootout and one bootstrap. The file is written with mode 0600 first, so the mode check cannot pass by accident.

The interval case is the sharpest of the three. Its plist has the right label, the right arguments and the right shape, and differs in one integer. A comparison that looked only at the label or the program arguments would skip it. With the new checks, a skip shows up as a missing pair of calls and as a log line beginning with "Skipping unnecessary update to ".

The opposite case matters as well. RegisterWakeJob is documented to leave the file alone when it already holds the wanted dictionary, which is a statement about parsed values and not about bytes. So I register once, insert three newlines after the first dict tag, clear the record and register again. The expected result is success with no launchctl call, and the file still has its extra newlines. A comparison of raw text would boot out and reload a running job for nothing, and this test would catch it.

The write failure has a first-time variant too. On a tmpfs with room for one page, an existing old plist takes that page, which is why the new one does not fit in the present test. Without an old plist the new one would fit, so the variant first writes a one-byte file named other. After the failed registration the folder must hold only that file: no plist, and no half-written temporary file. I then remove other and expect the next registration to succeed, with its last call loading the plist that is on disk.

That check needs the names in an arbitrary folder, which TemporaryEntries already gathers for the temporary one. I give the loop a folder argument under the name Entries and let TemporaryEntries call it. In this variant I do not pin the exact number of launchctl calls during the failed attempt. The outcome is what counts, namely that nothing is left which a later registration could mistake for a loaded job.

The failed replacement deserves a third step. After both bootstraps fail, the old plist is back on disk, and the present test ends there. The next hourly or manual attempt should succeed, so the test clears the rules, registers again and expects a bootout followed by a bootstrap whose recorded file equals the plist on disk and differs from old_job_. The comparison of the temporary folder moves behind this step, so it covers both failures and the success, and its comment has to say so.

For the bootout failure, the present checks read only the return value and two log lines. I add that the subcommands are bootout and then bootstrap, that the bootstrap names the scope's domain and plist, and that its recorded content equals the file on disk. Read gives "<absent>" for a missing file while the record holds an empty string for an unreadable one, so a missing plist cannot satisfy that comparison. The existing checks stay, with the scope's values in place of the fixed ones.

@@ -92,6 +92,41 @@
   return subcommands;
 }
 
+fs::path WakeJobPlist(UpdaterScope scope) {
+  return IsSystemInstall(scope) ? kSystemPlist : kUserPlist;
+}
+
+// The launchd domain that the scope's job is loaded into; the tests run as uid 0.
+std::string LaunchdDomain(UpdaterScope scope) {
+  return IsSystemInstall(scope) ? "system" : "gui/0";
+}
+
+// A file system with room for one small file, mounted over `folder` while this lives. Running out
+// of space stops root too, which permission bits would not.
+class ScopedSmallFileSystem {
+ public:
+  explicit ScopedSmallFileSystem(const fs::path& folder) : folder_(folder) {
+    mounted_ = base::CreateDirectory(folder_) &&
+               mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=4k") == 0;
+  }
+  // A mount point cannot be removed, so the next SetUp could not empty the folders above this one
+  // while it stands. A destructor takes it away after a failed ASSERT as well.
+  ~ScopedSmallFileSystem() {
+    if (mounted_) {
+      EXPECT_EQ(umount(folder_.c_str()), 0) << strerror(errno);
+    }
+  }
+  ScopedSmallFileSystem(const ScopedSmallFileSystem&) = delete;
+  ScopedSmallFileSystem& operator=(const ScopedSmallFileSystem&) = delete;
+
+  // A constructor cannot ASSERT, so the test has to.
+  bool mounted() const { return mounted_; }
+
+ private:
+  const fs::path folder_;
+  bool mounted_ = false;
+};
+
 bool IsEmptyDictionary(const fs::path& path) {
   foundation::PropertyList value = foundation::ReadPropertyListFile(path);
   // The null test comes first because the node calls need a value. A plist holding only <true/> is
@@ -123,10 +158,29 @@
 
 class WakeJobTest : public UpdaterE2eTest {};
 
+// Cases that hold for the user's job and the system's alike. With a parameter instead of a loop,
+// each scope gets a SetUp of its own, and no failure rule or file of one scope reaches the other.
+class WakeJobScopeTest : public WakeJobTest, public testing::WithParamInterface<UpdaterScope> {
+ protected:
+  const fs::path plist_ = WakeJobPlist(GetParam());
+  const std::string domain_ = LaunchdDomain(GetParam());
+  // An earlier job with nothing but the scope's label, which is also the plist's file name.
+  const std::string old_job_ =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>" +
+      plist_.stem().string() + "</string></dict></plist>";
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes,
+                         WakeJobScopeTest,
+                         testing::Values(UpdaterScope::kUser, UpdaterScope::kSystem),
+                         [](const testing::TestParamInfo<UpdaterScope>& info) {
+                           return std::string(IsSystemInstall(info.param) ? "System" : "User");
+                         });
+
 TEST_F(WakeJobTest, RegisteredTwiceTheSecondTimeIsUntouched) {
   for (UpdaterScope scope : {UpdaterScope::kUser, UpdaterScope::kSystem}) {
-    const fs::path plist = IsSystemInstall(scope) ? kSystemPlist : kUserPlist;
-    const std::string domain = IsSystemInstall(scope) ? "system" : "gui/0";
+    const fs::path plist = WakeJobPlist(scope);
+    const std::string domain = LaunchdDomain(scope);
     // Without this the second scope would find the first scope's two calls still recorded and
     // count four.
     launchctl_testing::Reset();
@@ -155,6 +209,21 @@
     EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
     EXPECT_TRUE(log.Contains("Skipping unnecessary update to " + plist.string()));
   }
+}
+
+// What counts is the dictionary in the file, not the bytes that hold it.
+TEST_P(WakeJobScopeTest, TheSameDictionaryInAnotherLayoutIsUntouched) {
+  ASSERT_TRUE(RegisterWakeJob(GetParam()));
+  std::string content = Read(plist_);
+  const size_t dictionary = content.find("<dict>");
+  ASSERT_NE(dictionary, std::string::npos);
+  content.insert(dictionary + strlen("<dict>"), "\n\n\n");
+  Write(plist_, content);
+  launchctl_testing::Reset();
+
+  EXPECT_TRUE(RegisterWakeJob(GetParam()));
+  EXPECT_TRUE(ReadCalls().empty());
+  EXPECT_EQ(Read(plist_), content);
 }
 
 TEST_F(WakeJobTest, EachScopeGetsItsDictionary) {
@@ -225,98 +294,167 @@
   EXPECT_TRUE(registered[1].second);
 }
 
-// What the temporary folder holds; the sandbox may already hold the folder of a checkout there.
-std::set<fs::path> TemporaryEntries() {
+std::set<fs::path> Entries(const fs::path& folder) {
   // Only the names at the top level are gathered. A set makes two snapshots comparable although
   // directory iteration has no fixed order.
   std::set<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path()))
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     entries.insert(entry.path());
   return entries;
 }
 
-TEST_F(WakeJobTest, AFailedBootstrapRestoresTheBackupButStillFails) {
-  // Taken before the first registration and compared after the second, so a folder left by either
-  // failure shows up as an extra entry.
+// What the temporary folder holds; the sandbox may already hold the folder of a checkout there.
+std::set<fs::path> TemporaryEntries() {
+  return Entries(fs::temp_directory_path());
+}
+
+TEST_P(WakeJobScopeTest, ADifferentPlistIsReplacedAndLoaded) {
+  ASSERT_TRUE(RegisterWakeJob(GetParam()));
+  const std::string wanted = Read(plist_);
+  const std::string interval = "<integer>3600</integer>";
+  const size_t at = wanted.find(interval);
+  ASSERT_NE(at, std::string::npos);
+  std::string other_interval = wanted;
+  other_interval.replace(at, interval.size(), "<integer>18000</integer>");
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"one other value", other_interval},
+      {"nothing but a label", old_job_},
+      {"cut short", wanted.substr(0, wanted.size() / 2)},
+  };
   const std::set<fs::path> temporary_before = TemporaryEntries();
-  const std::string old_job =
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key>"
-      "<string>com.Velmora.VelmoraUpdater.wake.system</string></dict></plist>";
-  Write(kSystemPlist, old_job);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    // The mode differs from the wanted one, so the check below shows that it is set anew.
+    Write(plist_, test.content, 0600);
+    launchctl_testing::Reset();
+    ScopedLogCaptureForTesting log(2);
+    EXPECT_TRUE(RegisterWakeJob(GetParam()));
+    EXPECT_FALSE(log.Contains("Skipping unnecessary update to "));
+    EXPECT_EQ(Read(plist_), wanted);
+    EXPECT_EQ(Mode(plist_), 0644);
+    std::vector<Call> calls = ReadCalls();
+    ASSERT_EQ(Subcommands(calls), (std::vector<std::string>{"bootout", "bootstrap"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"bootstrap", domain_, plist_}));
+    EXPECT_EQ(calls[1].file, wanted);
+  }
+  // A backup that was not needed is cleared away too.
+  EXPECT_EQ(TemporaryEntries(), temporary_before);
+}
+
+TEST_P(WakeJobScopeTest, AFailedBootstrapRestoresTheBackupButStillFails) {
+  // Taken before the first registration and compared after the last, so a folder left by any of
+  // them shows up as an extra entry.
+  const std::set<fs::path> temporary_before = TemporaryEntries();
+  Write(plist_, old_job_);
   ASSERT_TRUE(launchctl_testing::FailSubcommand("bootstrap", 5, 1));
   {
     ScopedLogCaptureForTesting log;
-    EXPECT_FALSE(RegisterWakeJob(UpdaterScope::kSystem));
+    EXPECT_FALSE(RegisterWakeJob(GetParam()));
     EXPECT_FALSE(log.Contains("Failed to restore backup plist."));
   }
-  EXPECT_EQ(Read(kSystemPlist), old_job);
+  EXPECT_EQ(Read(plist_), old_job_);
   std::vector<Call> calls = ReadCalls();
   // The first bootstrap is the new job, which fails, and the second is the old one, loaded again.
   // The contents recorded with calls 1 and 2 tell them apart.
   ASSERT_EQ(Subcommands(calls), (std::vector<std::string>{"bootout", "bootstrap", "bootstrap"}));
   EXPECT_NE(calls[1].file.find("--wake-all"), std::string::npos);
-  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"bootstrap", "system", kSystemPlist}));
-  EXPECT_EQ(calls[2].file, old_job);
+  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"bootstrap", domain_, plist_}));
+  EXPECT_EQ(calls[2].file, old_job_);
 
   // When the old job cannot be loaded again either, that is logged.
   ASSERT_TRUE(launchctl_testing::FailSubcommand("bootstrap", 5, 2));
   ScopedLogCaptureForTesting log;
   // The old plist is back on disk and differs from the wanted one, so this registration is not
   // skipped. Now both bootstraps fail, yet the file itself must still be restored.
-  EXPECT_FALSE(RegisterWakeJob(UpdaterScope::kSystem));
+  EXPECT_FALSE(RegisterWakeJob(GetParam()));
   EXPECT_TRUE(log.Contains("Failed to restore backup plist."));
-  EXPECT_EQ(Read(kSystemPlist), old_job);
-  // The backup's temporary folder is gone on both paths.
+  EXPECT_EQ(Read(plist_), old_job_);
+
+  // The restored plist does not pass for the wanted one, so once launchctl works again the new job
+  // is written and loaded.
+  launchctl_testing::Reset();
+  EXPECT_TRUE(RegisterWakeJob(GetParam()));
+  calls = ReadCalls();
+  ASSERT_EQ(Subcommands(calls), (std::vector<std::string>{"bootout", "bootstrap"}));
+  EXPECT_EQ(calls[1].file, Read(plist_));
+  EXPECT_NE(calls[1].file, old_job_);
+  // The backup's temporary folder is gone after both failures and after the success.
   EXPECT_EQ(TemporaryEntries(), temporary_before);
 }
 
-TEST_F(WakeJobTest, AFailedFirstBootstrapLeavesNoPlist) {
+TEST_P(WakeJobScopeTest, AFailedFirstBootstrapLeavesNoPlist) {
   ASSERT_TRUE(launchctl_testing::FailSubcommand("bootstrap", 5, 1));
   // With no earlier plist there is nothing to restore, so the new file has to go: left in place,
   // it would equal the wanted one and the job would never be loaded.
-  EXPECT_FALSE(RegisterWakeJob(UpdaterScope::kUser));
-  EXPECT_FALSE(fs::exists(kUserPlist));
+  EXPECT_FALSE(RegisterWakeJob(GetParam()));
+  EXPECT_FALSE(fs::exists(plist_));
   // So the next registration writes and loads it rather than skipping.
-  EXPECT_TRUE(RegisterWakeJob(UpdaterScope::kUser));
+  EXPECT_TRUE(RegisterWakeJob(GetParam()));
   // Two calls for each registration, a bootout and a bootstrap. An attempt to load a backup after
   // the failure would have made it five.
   EXPECT_EQ(ReadCalls().size(), 4u);
-  EXPECT_TRUE(fs::exists(kUserPlist));
-}
-
-TEST_F(WakeJobTest, BootoutAndRegistrationFailuresOnlyLog) {
+  EXPECT_TRUE(fs::exists(plist_));
+}
+
+TEST_P(WakeJobScopeTest, BootoutAndRegistrationFailuresOnlyLog) {
   ASSERT_TRUE(launchctl_testing::FailSubcommand("bootout", 3));
   // Created after the fixture's own override and destroyed before it, so its error code is the one
   // the registration sees.
   launch_services::ScopedLSRegisterURLForTesting failing(-10810);
   ScopedLogCaptureForTesting log(2);
-  EXPECT_TRUE(RegisterWakeJob(UpdaterScope::kSystem));
+  EXPECT_TRUE(RegisterWakeJob(GetParam()));
+  // Neither failure keeps the job from being written and loaded.
+  std::vector<Call> calls = ReadCalls();
+  ASSERT_EQ(Subcommands(calls), (std::vector<std::string>{"bootout", "bootstrap"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"bootstrap", domain_, plist_}));
+  EXPECT_EQ(calls[1].file, Read(plist_));
   EXPECT_TRUE(log.Contains("launchctl bootout exited: 3, stdout: "));
   EXPECT_TRUE(log.Contains("LSRegisterURL failed: -10810"));
 }
 
-TEST_F(WakeJobTest, AFailedWriteLoadsTheOldJobAgain) {
-  // A file system with room for one small file: the old plist fits, the new one does not.
-  ASSERT_TRUE(base::CreateDirectory("/Library/LaunchDaemons"));
-  // Running out of space stops root too, which permission bits would not.
-  ASSERT_EQ(mount("tmpfs", "/Library/LaunchDaemons", "tmpfs", 0, "size=4k"), 0) << strerror(errno);
-  const std::string old_job =
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key>"
-      "<string>old</string></dict></plist>";
-  Write(kSystemPlist, old_job);
+TEST_P(WakeJobScopeTest, AFailedWriteLoadsTheOldJobAgain) {
+  // The old plist fits, the new one beside it does not.
+  ScopedSmallFileSystem small(plist_.parent_path());
+  ASSERT_TRUE(small.mounted()) << strerror(errno);
+  Write(plist_, old_job_);
   ScopedLogCaptureForTesting log;
-  EXPECT_FALSE(RegisterWakeJob(UpdaterScope::kSystem));
-  EXPECT_TRUE(log.Contains("Failed to write file://" + std::string(kSystemPlist) + " error "));
+  EXPECT_FALSE(RegisterWakeJob(GetParam()));
+  EXPECT_TRUE(log.Contains("Failed to write file://" + plist_.string() + " error "));
   EXPECT_FALSE(log.Contains("Failed to restore backup plist."));
-  EXPECT_EQ(Read(kSystemPlist), old_job);
+  EXPECT_EQ(Read(plist_), old_job_);
   std::vector<Call> calls = ReadCalls();
   // The bootout has already happened when the write fails, so the old job must be loaded again or
   // none would be running. No bootstrap of the new job is tried.
   ASSERT_EQ(Subcommands(calls), (std::vector<std::string>{"bootout", "bootstrap"}));
-  EXPECT_EQ(calls[1].file, old_job);
-  // A mount point cannot be removed, so the next SetUp could not empty /Library while this one
-  // stands.
-  umount("/Library/LaunchDaemons");
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"bootstrap", domain_, plist_}));
+  EXPECT_EQ(calls[1].file, old_job_);
+}
+
+TEST_P(WakeJobScopeTest, AFailedFirstWriteLeavesNothingBehind) {
+  const fs::path folder = plist_.parent_path();
+  ScopedSmallFileSystem small(folder);
+  ASSERT_TRUE(small.mounted()) << strerror(errno);
+  // Without an old plist the new one would fit, so another file takes the room.
+  const fs::path other = folder / "other";
+  Write(other, "x");
+  {
+    ScopedLogCaptureForTesting log;
+    EXPECT_FALSE(RegisterWakeJob(GetParam()));
+    EXPECT_TRUE(log.Contains("Failed to write file://" + plist_.string() + " error "));
+  }
+  // Neither the plist nor a part of it under a temporary name.
+  EXPECT_EQ(Entries(folder), (std::set<fs::path>{other}));
+
+  // With the room free again, the next registration writes and loads the job.
+  ASSERT_TRUE(fs::remove(other));
+  EXPECT_TRUE(RegisterWakeJob(GetParam()));
+  std::vector<Call> calls = ReadCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().args, (std::vector<std::string>{"bootstrap", domain_, plist_}));
+  EXPECT_EQ(calls.back().file, Read(plist_));
 }
 
 // The running updater's bundle with its shim inside, and an old shim installed.
